Several tree view tests ask the tree a question and then ignore whether it answered. A failed state lookup counts as a collapsed item, a failed rectangle lookup can pass on meaningless coordinates, the selected image is requested and set but never compared, and the double tap test reads its first notification even when none arrived. A broken tree could therefore pass these checks, or fail far from the cause. These lookups should report their failure where it happens, and the selected image should be checked as carefully as the normal one. Existing checks must stay.

The weakness here is in the tests, not in the tree. Several places send the tree a query, drop or half-use the answer, and carry on. While the tree works, nobody notices. When it breaks, the test either stays green or fails on a value that has little to do with the cause, which defeats the purpose of a control test.

`Expanded` is the clearest case, and its own comment admits it: the result of `TreeView_GetItem` is not checked, so a failed lookup leaves `tv.state` at 0 and the item reads as collapsed. Any check that expects a closed item is then satisfied by a lookup that never happened. Take a folder whose handle the tree wrongly refuses: today the helper returns false and `EXPECT_FALSE(Expanded(folder))` passes. With `EXPECT_TRUE` around the lookup, the helper still returns false, but the test is marked as failed with a message about the missing state.

`Rect` does record its failure, but its comment promises a zeroed rectangle, and that is not what comes back. `TreeView_GetItemRect` stores the item's handle at the start of the `RECT` before it sends the message, so the initial `= {}` is overwritten before the tree even sees the request. If the tree fails and leaves the record alone, `left` and `top` hold pieces of the handle on a 64-bit host. I return a fresh `RECT{}` in that case, which makes the result predictable, and I correct the comment to say why.

The effect reaches `TapText`, which averages the edges and taps there. With an example handle value of 0x1234 on a little-endian 64-bit host, `left` is 4660 and the other three fields are 0, so the present code taps at x = 2330, y = 0. Returning an empty rectangle alone would move that tap to (0, 0), which is no better, since that point may belong to some row. So `TapText` asserts that the rectangle is not empty before it taps. It returns void, so `ASSERT_FALSE` is allowed there, and it leaves the helper without sending any mouse message. `IsRectEmpty` is already part of the platform's API, so nothing new is needed for it.

I considered making both helpers return a success flag with an out parameter. That would push the check to each test and make the call sites longer, while the tests really want to say "this item's state" or "this item's rectangle" in one expression. Recording the failure inside the helper keeps the signatures as they are. A non-fatal failure is also the right kind, because the fatal gtest macros cannot be used in a function that returns a value.

The item data test has a different gap. It puts `TVIF_SELECTEDIMAGE` in the mask, and later sets `iSelectedImage` to 0 together with `iImage`, but it compares only `iImage`. Suppose the tree ignored the selected image in `TVM_SETITEM`: the folder would keep its selected image 1, the read back would give `iImage` 0, and today's test would pass. Comparing `iSelectedImage` with 0 catches it. For the same reason the new lines expect 1 for the folder and 2 for the file right after insertion. These are the values the insert helper gives to both images.

Equal values still cannot show whether the two fields are confused with each other. If the tree swapped them, setting 0 and 0 would read back as 0 and 0. So I add a second round with 3 and 4: a swapping tree returns 4 and 3, and both comparisons fail. Each read back starts from -1 in both fields, as the present code already does for one of them, so a value left over in `tv` cannot satisfy the check. The read back lookup also gets an `ASSERT_TRUE`, because there is nothing worth comparing if it fails.

In the double tap test, the code list is compared with `EXPECT_EQ`, and the next statement reads `gNotes[0]`. If the first tap produced no notification, the comparison fails but the test goes on and indexes an empty vector, which is undefined behaviour and may crash the whole test program. `ASSERT_EQ` stops the test first. Since the note also carries the item, I check that it is the tapped folder and not only that the action is `TVC_BYMOUSE`.

The long list test leaves `client` uninitialised and ignores the result of `GetClientRect`, so a failure would compare the row with an indeterminate bottom edge. It now starts at zero and the call is asserted. The row's rectangle needs one more check: four zeros satisfy both `r.top >= 0` and `r.bottom <= client.bottom` without showing any row, so I also require it to be non-empty.

None of this should change the outcome with a working tree, because the items involved are live when they are looked up, and the one last row is meant to be in view. No existing comparison is dropped. The remaining assumption is that the tree answers TRUE to a lookup that asks for the state alone; its BOOL result suggests so, and running the tests will confirm it.

@@ -117,15 +117,20 @@
         TVITEM tv = {};
         tv.mask = TVIF_STATE;
         tv.hItem = item;
-        // The result is not checked. If the lookup fails, tv.state stays 0 and the item reads as
-        // collapsed.
-        TreeView_GetItem(tree_, &tv);
+        // A failed lookup leaves tv.state at 0, which reads as collapsed. The failure is recorded
+        // here, so a check for a closed item cannot pass on a handle the tree refuses.
+        EXPECT_TRUE(TreeView_GetItem(tree_, &tv)) << "the tree gave no state for the item";
         return (tv.state & TVIS_EXPANDED) != 0;
     }
     RECT Rect(HTREEITEM item, bool textOnly) {
         RECT r = {};
-        // A failure is recorded, but the zeroed rectangle is still returned.
-        EXPECT_TRUE(TreeView_GetItemRect(tree_, item, &r, textOnly));
+        // The rectangle carries the item's handle into the call, so after a failure it may still
+        // hold parts of that handle. The failure is recorded and an empty rectangle is returned
+        // in its place.
+        if (!TreeView_GetItemRect(tree_, item, &r, textOnly)) {
+            ADD_FAILURE() << "the tree gave no rectangle for the item";
+            return RECT{};
+        }
         return r;
     }
     void TapAt(int x, int y) {
@@ -136,6 +141,8 @@
     }
     void TapText(HTREEITEM item) {
         RECT r = Rect(item, true);
+        // Without a label there is nothing to tap, and a tap at (0, 0) could hit another row.
+        ASSERT_FALSE(IsRectEmpty(&r)) << "the item has no label to tap";
         TapAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     // An lParam of 1 is a repeat count of one key press.
@@ -179,10 +186,12 @@
     tv.hItem = folder;
     ASSERT_TRUE(TreeView_GetItem(tree_, &tv));
     EXPECT_EQ(tv.iImage, 1);
+    EXPECT_EQ(tv.iSelectedImage, 1);
     EXPECT_EQ(tv.cChildren, 1);
     tv.hItem = file;
     ASSERT_TRUE(TreeView_GetItem(tree_, &tv));
     EXPECT_EQ(tv.iImage, 2);
+    EXPECT_EQ(tv.iSelectedImage, 2);
     EXPECT_EQ(tv.cChildren, 0);
 
     WCHAR small[5] = {u'x', u'x', u'x', u'x', u'x'};
@@ -201,11 +210,21 @@
     tv.hItem = folder;
     tv.iImage = tv.iSelectedImage = 0;
     ASSERT_TRUE(TreeView_SetItem(tree_, &tv));
-    // The image is set to -1 so that the 0 read back must come from the tree, not from the value
-    // left over in tv.
-    tv.iImage = -1;
-    TreeView_GetItem(tree_, &tv);
+    // Both images are set to -1 so that the values read back must come from the tree, not from
+    // what was left over in tv.
+    tv.iImage = tv.iSelectedImage = -1;
+    ASSERT_TRUE(TreeView_GetItem(tree_, &tv));
     EXPECT_EQ(tv.iImage, 0);
+    EXPECT_EQ(tv.iSelectedImage, 0);
+
+    // Two different values show that the tree does not mix up the two images.
+    tv.iImage = 3;
+    tv.iSelectedImage = 4;
+    ASSERT_TRUE(TreeView_SetItem(tree_, &tv));
+    tv.iImage = tv.iSelectedImage = -1;
+    ASSERT_TRUE(TreeView_GetItem(tree_, &tv));
+    EXPECT_EQ(tv.iImage, 3);
+    EXPECT_EQ(tv.iSelectedImage, 4);
 }
 
 TEST_F(TreeTest, StaleAndForeignHandlesAreRefused) {
@@ -320,9 +339,11 @@
     HTREEITEM folder = Add(u"Folder", nullptr, true);
     TapText(folder);
     EXPECT_EQ(TreeView_GetSelection(tree_), folder);
-    EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_SELCHANGED}));
+    // The note is read below, so the test must end here when it did not arrive.
+    ASSERT_EQ(Codes(), (std::vector<UINT>{TVN_SELCHANGED}));
     // The first tap on the label selects the item and reports that it came from the mouse.
     EXPECT_EQ(gNotes[0].action, UINT(TVC_BYMOUSE));
+    EXPECT_EQ(gNotes[0].item, folder);
     gNotes.clear();
     TapText(folder);
     // A second tap on the same label counts as a double tap. Because the parent answered 0, the
@@ -356,9 +377,11 @@
     Key(VK_END);
     HTREEITEM last = TreeView_GetSelection(tree_);
     EXPECT_EQ(Text(last), u"file99.exe");
-    RECT client;
-    GetClientRect(tree_, &client);
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(tree_, &client));
     RECT r = Rect(last, false);
+    // An empty rectangle at the top would satisfy both bounds below without showing a row.
+    EXPECT_FALSE(IsRectEmpty(&r));
     EXPECT_GE(r.top, 0);
     EXPECT_LE(r.bottom, client.bottom);
     // The list has scrolled, so the root is no longer the first visible item.
